The manual report tests show a fresh card report refusing the next manual report, but they do not show when an earlier report stops blocking. A user whose old report has expired, was already sent, or belongs to another session must be able to prepare a new one. Please cover those cases with manual reports, including the exact 1,200 s limit, and confirm which report is kept.

The card report test prepares a card report, expects `prepare("")` to answer `{"code":"conflict"}`, and then reads the code `ZEL-INSTALL-006` to see that the card report is still there. That pins the refusal for a report that is fresh, unsent and of the current session. It says nothing about the release: if the command refused whenever the slot was occupied, those checks would still pass, and a user with a forgotten report could not prepare another one without cancelling it first.

The rule itself is documented for `report_prepare`. An unsent report of the current session, at most 1,200 s old, answers conflict, and any other content of the slot is replaced. The manual command probably reaches the same rule through `report_prepare_checked`, so I expect the program to pass as it stands. I want one table with two cases that keep the slot, just prepared and exactly at the lifetime, and three that give it up: 1 ns past the lifetime, sent, and of another session.

I could reach these states by advancing the clock, sending the report and signing in again. However, moving the clock by 1,200 s may also affect the expiry of the session, and a send needs an answer from the fake platform, so a failure could come from something other than the slot rule. Each case but the just prepared one therefore changes one field of the `PreparedReport` through `reports.hold().slot()`: `prepared_at`, `ticket_id` or `session_generation`. The hold is a temporary that ends with its statement, so the permit is free again before the next `prepare` waits for it. The fixture runs on a fake clock that moves only when told, which makes the exact limit safe to test.

The answer alone is not enough, because a refused command could still have overwritten the slot. Both reports are manual and share a code, so the code cannot tell them apart as it does for the card report. I give them the descriptions "first" and "second" and add `held_description` to the fixture, which reads the description back from the slot and gives an empty string when no manual report is there. Each case cancels what it leaves behind, since the next case starts with a `prepare` that must succeed.

Two inputs show the boundary. With `prepared_at` moved back by `kPreparedReportLifetime`, the age is exactly 1,200 s, so the second `prepare` must answer `{"code":"conflict"}` and the slot must still hold "first". With one more nanosecond, the second `prepare` must succeed and the slot must hold "second". The present checks exercise neither age, so a comparison that is off at the limit would pass them unnoticed, while the table catches it from either side.

@@ -203,6 +203,14 @@
         clock, std::move(state));
   }
 
+  // The description of the manual report in the slot, by which a test tells two of them apart;
+  // empty when no manual report is there.
+  std::string held_description() {
+    const auto held = slot();
+    const JsonValue* manual = held ? held->report->find("manual") : nullptr;
+    return manual ? manual->find("description")->string() : std::string();
+  }
+
   std::shared_ptr<process::LifecycleService> lifecycle = make_lifecycle();
   // Absence has two layers: an error means that the read failed, an empty optional that there is
   // no version to tell. The default is the second, which leaves overlayVersion out of the report.
@@ -291,6 +299,35 @@
   EXPECT_EQ(slot()->report->find("code")->string(), "ZEL-INSTALL-006");
 }
 
+// Each case changes one field of the held report in place, so that neither the clock has to move,
+// which could also age the session, nor the platform has to answer a send.
+TEST_F(ManualReportTest, AnEarlierReportHoldsTheSlotOnlyWhileItCanStillBeSent) {
+  const struct {
+    const char* name;
+    void (*change)(PreparedReport&);
+    bool replaced;
+  } cases[] = {
+      {"just prepared", [](PreparedReport&) {}, false},
+      {"exactly at its lifetime", [](PreparedReport& held) { held.prepared_at -= kPreparedReportLifetime; }, false},
+      {"1 ns past its lifetime", [](PreparedReport& held) { held.prepared_at -= kPreparedReportLifetime + 1ns; }, true},
+      {"sent", [](PreparedReport& held) { held.ticket_id = "ticket"; }, true},
+      {"of another session", [](PreparedReport& held) { --held.session_generation; }, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(prepare("first").ok) << c.name;
+    c.change(*reports.hold().slot());
+    const ReportAnswer second = prepare("second");
+    EXPECT_EQ(second.ok, c.replaced) << c.name << ": " << second.json;
+    if (!c.replaced) {
+      EXPECT_EQ(second.json, R"({"code":"conflict"})") << c.name;
+    }
+    EXPECT_EQ(held_description(), c.replaced ? "second" : "first") << c.name;
+    // The next case starts with an empty slot.
+    ASSERT_TRUE(slot()) << c.name;
+    report_cancel(reports, storage::uuid_text(slot()->request_id));
+  }
+}
+
 // A failed read is not taken for "no version": the command stops and stores nothing.
 TEST_F(ManualReportTest, AFailedVersionReadIsUnavailable) {
   read_version = [] { return Result<std::optional<std::string>, SyncError>(unexpected(SyncError::Panicked)); };
